The tests for writing numbers into a record use fields exactly as wide as the value, apart from one check with width 0. The stores also promise a result for other widths: a wider field gets zero bytes after the value, and a narrower one keeps only the low bytes. No check holds them to that, so a sign-extending or wrongly cut store would go unnoticed and corrupt records silently. Please cover wider and narrower fields for the int16, byte, int32 and single stores, including wide fields that run past the record's end and fields that lie side by side.

The numeric stores take an offset, a width and a value, and the width is independent of the value's type. Their contract says that a numeric value takes its own size of four, two or one bytes, that a wider field gets zero bytes after it, and that a narrower field gets the low bytes only. The tests exercise that width argument very little. The int16 checks pass width 2, the byte checks pass 1, and the int32 and single checks pass 4, so in each case the field fits the value exactly.

The one exception is width 0, which has a check of its own and writes nothing. That leaves every other mismatch between field and value untested, although the rule for it has two separate halves. The filling half and the cutting half could each break without a single failing assertion.

The filling half has a trap that is easy to fall into, which is sign extension. Take -1 stored as an int16 in a four-byte field. The promised bytes are FF FF 00 00, but a store that widens the value to a 32-bit integer before copying produces FF FF FF FF. At width 2 both give FF FF, so the present checks accept either behaviour. With a check at width 4, the second one fails.

The cutting half has a similar trap in storeInt16, because that function also clamps. The value 99000 is 0x182B8, and clamping turns it into 32767, which is 0x7FFF. In a one-byte field the right answer is therefore FF, while a store that skips the clamp for narrow fields leaves B8. In the same way -40000 must give 00, the low byte of -32768, and not C0. I want both values pinned down, since a small value such as -999 has the same low byte with and without the clamp.

The byte store has the opposite problem. It keeps the low 8 bits, so 300 becomes 44, but 300 is 0x012C and its second byte is 01. In a two-byte field the result must be 44 followed by 00. If the store simply copied as many bytes of the 64-bit argument as the field asks for, the 01 would appear there, and the existing checks at width 1 would still pass. The value 256 makes the same point more sharply, because its whole field must be zero.

For storeInt32 the interesting cases are -1 in eight bytes, where the upper four must be zero, and a value cut to three bytes. The bit pattern 0xFFEEDDCC is already used for the four-byte case, and cut to three bytes it must leave CC DD EE. The smallest int32 in five bytes is worth a check as well, because its sign bit sits directly below the filled byte.

For storeFloat the tempting mistake is to treat an eight-byte field as room for a double. The value 12.5 as a single is 00 00 48 41, so the eight-byte field must hold those four bytes and then four zero bytes, whereas the double would end in 29 40. An infinity from an overflowing value should be filled in the same way, so I include 1e300 at width 6.

To write these cases compactly I want a small helper that returns just the field's bytes. It builds a record filled with 0xAA that has one extra byte on either side of the field, calls the store at offset 1, checks the two outer bytes and returns the rest. Because the field itself also starts as 0xAA, a store that leaves the filling bytes alone is caught too: it would show AA where 00 is expected. A zero-initialised record would hide exactly that fault.

A second helper sweeps the widths from 0 to 12 for one value. Its expected result comes from resizing the value's own bytes to the width, which is the contract in one call: resizing down drops the high bytes, and resizing up appends zeros. Twelve is beyond eight, so the sweep also covers fields wider than any of the value types involved. I keep explicit byte lists beside the sweep, because they show the intended result at a glance and do not depend on the helper's arithmetic.

Both helpers take the store as a template parameter and let the call convert the value. An int literal then goes to the 64-bit parameter of storeInt16 and storeByte just as it does in a direct call, and no further header is needed. The alternative is to repeat a guarded record and a long byte list at each width, as the neighbouring tests do for a single width. For this many widths that would bury the cases that matter.

Filling and clipping also meet at the record's end. If -1 is stored as an int16 at offset 1 with width 8 in a five-byte record, the value fits and only part of the filling does, so the result is AA FF FF 00 00. An int32 at offset 3 is different: the value itself is cut by the end and no zero byte appears at all. A store at offset 5, exactly the end, must leave the record as it was. I check these directly on a record, because the helper always makes room for the whole field.

The last thing to pin down is that fields lying side by side do not disturb each other when none of them has its value's own size. A three-byte int16, a three-byte int32 and a two-byte byte field fill eight bytes together. Writing them in forward order alone could hide a store that runs on into the next field, because the later write would repair the damage. I therefore write them in backward order as well and expect the same eight bytes.

Text fields need nothing here, since their test already covers padding and cutting. From what I know of the program, storeWidth gives the usual kinds of field a width of 4, 2 or 1 bytes, matching the value, so builds probably do not reach these cases today. That is a reason to test them here, because a build would not reveal a regression. The opening comment of the tests should also mention the width rule beside the clipping at the record's end. No behaviour of the stores changes, and the expected bytes follow their documented contract.

@@ -2,10 +2,10 @@
  * Tests for reading catalog lines into record fields. The functions under test cut a column out of
  * a line, parse it as a decimal (checked against std::from_chars and a regex grammar), trim and
  * calibrate it, or map its text to a code through comma-ended synonym lists. The results are then
- * rounded half to even with saturation and written little-endian into a byte record, clipped at
- * the record's end. Each test builds its own inputs; the Lookup fixture rebuilds its lists from
- * the default tables for every test. The locale test restores LC_NUMERIC before it may skip, so
- * later tests see the original locale.
+ * rounded half to even with saturation and written little-endian into a byte record, numbers cut or
+ * zero-filled to their field's width and everything clipped at the record's end. Each test builds
+ * its own inputs; the Lookup fixture rebuilds its lists from the default tables for every test. The
+ * locale test restores LC_NUMERIC before it may skip, so later tests see the original locale.
  */
 #include "convert/field_value.h"
 
@@ -533,6 +533,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What `store` leaves in a field of `width` bytes. The field starts as 0xAA throughout, so a byte
+// the store skips shows in the result, and the 0xAA byte on either side of it must stay as it is.
+template <typename Store, typename Value>
+Bytes fieldBytes(Store store, std::size_t width, Value value) {
+  Bytes r(width + 2, 0xAA);
+  store(r, 1, width, value);
+  EXPECT_EQ(r.front(), 0xAA) << "before a field of width " << width;
+  EXPECT_EQ(r.back(), 0xAA) << "after a field of width " << width;
+  return Bytes(r.begin() + 1, r.end() - 1);
+}
+
+// Checks a numeric store at the widths 0 to 12. `own` holds the bytes of the value at its own size:
+// a narrower field takes the first of them, a wider one all of them and then zero bytes.
+template <typename Store, typename Value>
+void expectAtWidths(Store store, Value value, const Bytes& own) {
+  for (std::size_t width = 0; width <= 12; ++width) {
+    Bytes expected = own;
+    expected.resize(width, 0x00);  // drops the high bytes or appends zeros
+    EXPECT_EQ(fieldBytes(store, width, value), expected) << "width " << width;
+  }
+}
+
 // Values are clamped to the int16 range before writing: 99000 becomes 32767, bytes FF 7F, and -999
 // is 0xFC19, bytes 19 FC. The 0xAA bytes show nothing outside the field is touched.
 TEST(Store, Int16IsClamped) {
@@ -549,6 +571,18 @@
   EXPECT_EQ(r, (Bytes{0xAA, 0x00, 0x00, 0xAA}));
 }
 
+// The bytes after the value are zero and do not repeat its sign: -1 in four bytes is FF FF 00 00.
+TEST(Store, Int16InWiderOrNarrowerField) {
+  EXPECT_EQ(fieldBytes(storeInt16, 4, -1), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(fieldBytes(storeInt16, 4, 99000), (Bytes{0xFF, 0x7F, 0x00, 0x00}));
+  // Clamping comes before the cut: 99000 is 0x182B8, but the low byte stored is the FF of 32767;
+  // -40000 ends in C0, but the low byte stored is the 00 of -32768.
+  EXPECT_EQ(fieldBytes(storeInt16, 1, 99000), (Bytes{0xFF}));
+  EXPECT_EQ(fieldBytes(storeInt16, 1, -40000), (Bytes{0x00}));
+  expectAtWidths(storeInt16, -999, {0x19, 0xFC});
+  expectAtWidths(storeInt16, -40000, {0x00, 0x80});
+}
+
 // 300 keeps its low byte 44, -1 gives 255, and 2.5 rounds half to even to 2.
 TEST(Store, ByteKeepsLow8Bits) {
   Bytes r(3, 0xAA);
@@ -560,6 +594,15 @@
   EXPECT_EQ(r, (Bytes{0xAA, 2, 0xAA}));
 }
 
+// Only the low 8 bits count at any width: 300 is 0x012C, and its 01 must not reach the second byte.
+TEST(Store, ByteInWiderField) {
+  EXPECT_EQ(fieldBytes(storeByte, 2, 300), (Bytes{44, 0x00}));
+  EXPECT_EQ(fieldBytes(storeByte, 3, 256), (Bytes{0x00, 0x00, 0x00}));
+  EXPECT_EQ(fieldBytes(storeByte, 4, -1), (Bytes{255, 0x00, 0x00, 0x00}));
+  expectAtWidths(storeByte, 300, {44});
+  expectAtWidths(storeByte, -1, {255});
+}
+
 // 1296000000 is 0x4D3F6400, written lowest byte first as 00 64 3F 4D; the Colour's bits pass
 // through the cast unchanged.
 TEST(Store, Int32IsLittleEndian) {
@@ -568,6 +611,17 @@
   EXPECT_EQ(r, (Bytes{0xAA, 0x00, 0x64, 0x3F, 0x4D, 0xAA}));
   storeInt32(r, 1, 4, static_cast<std::int32_t>(Colour{0xFFEEDDCC}));
   EXPECT_EQ(r, (Bytes{0xAA, 0xCC, 0xDD, 0xEE, 0xFF, 0xAA}));
+}
+
+// An eight-byte field is not sign-extended either, and a three-byte one loses the highest byte.
+TEST(Store, Int32InWiderOrNarrowerField) {
+  const auto colour = static_cast<std::int32_t>(Colour{0xFFEEDDCC});
+  EXPECT_EQ(fieldBytes(storeInt32, 8, -1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(fieldBytes(storeInt32, 5, std::numeric_limits<std::int32_t>::min()),
+            (Bytes{0x00, 0x00, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(fieldBytes(storeInt32, 3, colour), (Bytes{0xCC, 0xDD, 0xEE}));
+  expectAtWidths(storeInt32, 1296000000, {0x00, 0x64, 0x3F, 0x4D});
+  expectAtWidths(storeInt32, colour, {0xCC, 0xDD, 0xEE, 0xFF});
 }
 
 // 12.5 is 0x41480000 as a single, stored as 00 00 48 41.
@@ -598,6 +652,16 @@
   EXPECT_EQ(r[3] & 0x7F, 0x7F);
   EXPECT_EQ(r[2] & 0x80, 0x80);
   EXPECT_EQ(toSingle(1e-50), 0.0f);
+}
+
+// A field of eight bytes still holds a single and then zeros; 12.5 as a double would end in 29 40.
+// A narrower field loses the highest bytes, where the sign and the exponent stand.
+TEST(Store, FloatInWiderOrNarrowerField) {
+  EXPECT_EQ(fieldBytes(storeFloat, 8, 12.5), (Bytes{0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(fieldBytes(storeFloat, 6, 1e300), (Bytes{0x00, 0x00, 0x80, 0x7F, 0x00, 0x00}));
+  EXPECT_EQ(fieldBytes(storeFloat, 2, -0.1), (Bytes{0xCD, 0xCC}));
+  expectAtWidths(storeFloat, -0.1, {0xCD, 0xCC, 0xCC, 0xBD});
+  expectAtWidths(storeFloat, -1e39, {0x00, 0x00, 0x80, 0xFF});
 }
 
 // Short text is padded with blanks to the width and long text is cut; a 400-byte field shows no
@@ -644,6 +708,44 @@
   EXPECT_EQ(r, (Bytes{0xAA, 0xAA, 0xFF, 'x'}));
 }
 
+// The zero bytes of a wide field stop at the record's end just as the value's own bytes do.
+TEST(Store, WideFieldIsClippedAtRecordEnd) {
+  Bytes r(5, 0xAA);
+  storeInt16(r, 1, 8, -1);
+  EXPECT_EQ(r, (Bytes{0xAA, 0xFF, 0xFF, 0x00, 0x00}));
+  r.assign(5, 0xAA);
+  storeFloat(r, 0, 8, 12.5);
+  EXPECT_EQ(r, (Bytes{0x00, 0x00, 0x48, 0x41, 0x00}));
+  // Here the end cuts the value itself, so no zero byte is written.
+  r.assign(5, 0xAA);
+  storeInt32(r, 3, 8, -1);
+  EXPECT_EQ(r, (Bytes{0xAA, 0xAA, 0xAA, 0xFF, 0xFF}));
+  r.assign(5, 0xAA);
+  storeByte(r, 4, 3, -1);
+  EXPECT_EQ(r, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xFF}));
+  // A field that starts at the end has no byte inside the record.
+  r.assign(5, 0xAA);
+  storeInt16(r, 5, 8, -1);
+  EXPECT_EQ(r, (Bytes(5, 0xAA)));
+}
+
+// Three fields side by side, none at its value's own size. Writing them in both orders shows a store
+// that runs into its neighbour, which a later write could otherwise repair.
+TEST(Store, NeighbouringFieldsKeepTheirBytes) {
+  const auto colour = static_cast<std::int32_t>(Colour{0xFFEEDDCC});
+  const Bytes expected = {0xFF, 0xFF, 0x00, 0xCC, 0xDD, 0xEE, 44, 0x00};
+  Bytes forward(8, 0xAA);
+  storeInt16(forward, 0, 3, -1);
+  storeInt32(forward, 3, 3, colour);
+  storeByte(forward, 6, 2, 300);
+  EXPECT_EQ(forward, expected);
+  Bytes backward(8, 0xAA);
+  storeByte(backward, 6, 2, 300);
+  storeInt32(backward, 3, 3, colour);
+  storeInt16(backward, 0, 3, -1);
+  EXPECT_EQ(backward, expected);
+}
+
 // --- Index names ---
 
 std::string indexName(std::string_view column, std::string_view prefix, std::size_t width) {
